The batch adjacency order test does not cover what it claims for nodes that lie close together. Seven nodes are listed for that case, but 400 of its 402 edges start at the first node and the other two at the second. Putting outgoing entries in order by node is therefore barely tested. The described mix of a node with many edges beside nodes with one is missing too. Make every listed node appear as both source and target, with one node having a single edge in each direction, and have the tests fail if a case loses that spread.

The weakness is in the way edges_among picks its sources. It takes nodes[(i * 7) % nodes.size()], and the close-together case lists exactly seven nodes: 3, 4, 5, 6, 7, 9 and 10. The stride and the list length share the factor seven, so the index is 0 for every i. All 400 edges of the loop start at node 3, and the only other source is node 4, through the two self-loops pushed afterwards.

This matters because BatchAdjacency orders each direction separately, counting records out by node when the nodes are close together and sorting them otherwise. For outgoing entries, the case labelled "close together: counted out" gives that step two nodes with adjacent ids and no gap between them. A mistake in how counts carry over from one node to the next, or across the missing id 8, could pass unnoticed. The incoming direction is better off, since (i * 13 + 5) % 7 does reach every index.

The comment above the function also promises a node with many edges beside nodes with one. No node has a single edge under the present lines: in the close-together case the sources have 400 and 2, and every target has dozens. A node whose duplicates amount to one value is the smallest group the code has to put, so I want it present in both directions.

The cheapest repair is to replace 7 with another multiplier, or to add an eighth node to the list. Either one only moves the trap: the next list whose length shares a factor with the stride would collapse in the same silent way. Taking i % nodes.size() for the source is no better, because the type is types[i % 4], and with four nodes in rotation each source would then get only one type.

I prefer to read type, source and target as successive digits of i. The type stays i % 4, the source is i / 4 % busy, and the target is i / (4 * busy) % busy, where busy is the list length less one. The three choices then advance at different rates whatever the length is. I keep the rule that every third edge goes to nodes[0], so there is still a target with far more edges than the rest. Each combination of source and target digits spans four consecutive values of i, of which at most two are multiples of three, so every pair of busy nodes is still joined.

The last node is left out of the rotation and gets one edge to nodes[0] and one from it. In the close-together case that node is 10, the highest id, so the single entry sits at the very end of the range being counted. Both edges use type 1 and are pushed with id++ like the others, so ids keep ascending, which BatchAdjacency requires of the edges of a batch.

Some concrete values for the close-together list show the difference. For i = 4 the present code gives source 3, because 28 % 7 is 0, and target nodes[57 % 7], which is 4. The new code gives source nodes[1], which is 4, and target nodes[0], which is 3. For i = 25 the present source is again 3, while the new digits give source 3, target 4 and type 255. At i = 399 the present source is still 3, whereas the new one is nodes[99 % 6], which is 6.

The scheme has limits that the function's comment should state. It needs at least three nodes, because nodes[1] carries the self-loops and must not be the last node. One full round of the digits takes 4 * busy * busy steps, which is 400 for eleven nodes, so a longer list would not reach every target in the loop. For the seven nodes here a round is 144 steps, so the 400 iterations also repeat source, target and type with different ids. Such parallel edges are told apart only by their id bytes: 200 and 344, for example, order the other way round when stored little-endian.

Correcting the arithmetic alone would leave the tests as silent as before if a later case or a later tweak broke the spread again. So I also want a parameterized test that looks at the generated edges themselves, at the source end and at the target end. It should pin down that the number of distinct nodes equals the length of the list, that the last node has exactly one edge, of type 1, and that every other node has edges of all four types. With the present generator, the close-together case would fail this at the source end, with two distinct nodes where seven are listed.

Little else has to change. The helper that groups edges by node needs the map header, and the nodes member of Case deserves a remark that its last entry is the one with a single edge, since the order of the list now carries meaning. The existing comparison with LMDB's own walk order takes whatever edges the generator returns, so it needs no adjustment and simply has more to order. Entries remain distinct, because every edge has its own id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +35,40 @@
 
 // Edges whose stored bytes order differently from their numbers: types 1,
 // 255, 256 and 65536 (little-endian, so 256 sorts before 1), ids past 255,
-// parallel edges, self-loops, a node with many edges beside nodes with one.
+// parallel edges, self-loops, nodes with many edges beside the last node,
+// which has one in each direction. Takes 3 to 11 nodes.
 std::vector<Edge> edges_among(const std::vector<NodeId>& nodes) {
   const EdgeTypeId types[] = {1, 255, 256, 65536};
   std::vector<Edge> edges;
   EdgeId id = 200;
+  // Type, source and target are successive digits of `i`, so that each pair
+  // of the busy nodes is joined whatever their number; a fixed stride would
+  // skip nodes when it shares a factor with that number.
+  const size_t busy = nodes.size() - 1;
   for (int i = 0; i < 400; ++i) {
-    const NodeId src = nodes[(i * 7) % nodes.size()];
-    const NodeId dst = i % 3 == 0 ? nodes[0] : nodes[(i * 13 + 5) % nodes.size()];
+    const NodeId src = nodes[i / 4 % busy];
+    const NodeId dst = i % 3 == 0 ? nodes[0] : nodes[i / (4 * busy) % busy];
     edges.push_back({src, dst, types[i % 4], id++});
   }
   edges.push_back({nodes[1], nodes[1], 1, id++});
   edges.push_back({nodes[1], nodes[1], 1, id++});
+  edges.push_back({nodes.back(), nodes[0], 1, id++});
+  edges.push_back({nodes[0], nodes.back(), 1, id++});
   return edges;
+}
+
+// For each node at the given end of an edge, its number of edges per type.
+using TypesByNode = std::map<NodeId, std::map<EdgeTypeId, size_t>>;
+
+TypesByNode types_by_node(const std::vector<Edge>& edges, NodeId Edge::*end) {
+  TypesByNode types;
+  for (const Edge& e : edges) ++types[e.*end][e.type];
+  return types;
 }
 
 struct Case {
   const char* what;
-  std::vector<NodeId> nodes;
+  std::vector<NodeId> nodes;  // the last one gets one edge in each direction
 };
 
 class BatchAdjacencyOrderTest : public testing::TempDb, public ::testing::WithParamInterface<Case> {
@@ -93,6 +110,23 @@
   EXPECT_EQ(walk(s().in_adj), put_in);
 }
 
+// An order by node is tested only as far as the edges are spread over the
+// nodes, so the spread is checked too, at both ends.
+TEST_P(BatchAdjacencyOrderTest, JoinsEveryNodeOfTheCaseInBothDirections) {
+  const std::vector<NodeId>& nodes = GetParam().nodes;
+  const std::vector<Edge> edges = edges_among(nodes);
+  for (NodeId Edge::*end : {&Edge::src, &Edge::dst}) {
+    SCOPED_TRACE(end == &Edge::src ? "sources" : "targets");
+    TypesByNode types = types_by_node(edges, end);
+    EXPECT_EQ(types.size(), nodes.size());
+    // A single edge for the last node, all four types for the others.
+    EXPECT_EQ(types[nodes.back()], (std::map<EdgeTypeId, size_t>{{1, 1}}));
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+      EXPECT_EQ(types[nodes[k]].size(), 4u) << "node " << nodes[k];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nodes, BatchAdjacencyOrderTest,
     ::testing::Values(Case{"close together: counted out", {3, 4, 5, 6, 7, 9, 10}},
